QD_custom_button decides what its image is in three separate places: hasAnyImage, drawImage and AdjustSize. Each of them repeats that an image list with an index of 0 or more wins and that a non-empty glyph is the fallback, and drawImage also repeats its centring arithmetic for both sources. If one copy changes without the others, the button could reserve width for an image it does not draw, or the reverse. Let the choice and the centring each be stated once. Painting, measured widths and the answers of hasAnyImage must stay as they are.

The rule for which image a button shows is short: the image list counts when image_list_ is set and image_index_ is at least 0, and otherwise the glyph counts when it exists and is not empty. hasAnyImage spells this out in full as one expression. drawImage asks hasAnyImage first and then repeats the image list test to pick a branch. AdjustSize goes through both tests again to fill image_width, with -1 standing for no image.

These copies agree today, so there is no wrong picture to fix. The weakness is that they have to agree: AdjustSize reserves the room that drawImage later fills, and nothing ties the two together. Someone who changes the precedence of list and glyph, or what counts as empty, has to find each copy. Missing the one in AdjustSize would give a button whose width does not suit what it paints. drawImage adds a second repetition, because x and y are computed by the same formula in both branches, and only the object that supplies the width and height differs.

I want one function that answers the whole question: which source is in use and how large it is. image_of returns a small Button_image with the list or the glyph, its width and its height, and any() tells whether either pointer is set. hasAnyImage then becomes a call to any(), drawImage centres with the returned size and looks at the list pointer only to choose the drawing call, and AdjustSize takes the width from the same result.

A smaller step would be to call hasAnyImage from AdjustSize as well, or to share just the image list test. That would still leave each caller choosing between the list and the glyph to get at the size, which is the part that is repeated most. Private member functions would be another option, but they would have to be declared in the class header for something that only this implementation needs. ImageList, ImageIndex and Glyph are public const accessors, so a function in an unnamed namespace can do the job and hasAnyImage can stay const.

The order of the tests carries the behaviour, so I keep it exactly. A button with an index of 8 but no image list still falls through to its glyph, and so does a button with a list and an index of -1. When both sources are usable, the list wins. I do not compare the index with the number of pictures in the list, because the present lines do not do so either. The -1 marker in AdjustSize is no longer needed, since any() looks at the pointers. An image list that is 0 pixels wide therefore still counts as an image, just as 0 passes the present image_width >= 0 check.

Take a client height of 22 and an image list with 16 pixel pictures. AdjustSize now adds 16 + ((22 - 16) * 3) / 2, which is 25, and it adds the same 25 afterwards because image.width is 16. If drawImage gets a 22 x 22 rectangle, x and y are (22 - 16 + 1) / 2, which is 3 in integer division, both before and after. With neither a list image nor a usable glyph, AdjustSize adds 12 in both versions, and drawImage returns without drawing.

A glyph goes the other way through the code but meets the same formulas. For a 10 x 10 glyph in the same button, the width contribution is 10 + (12 * 3) / 2, or 28, and the glyph lands at (22 - 10 + 1) / 2, or 6, on both axes. The comment about rounding an odd gap up now sits above the single calculation and holds for both sources, which it already did in fact.

The button tests already compare hasAnyImage, getImageRect and getCaptionRect with expected values, so they guard the selection rule. What a test should pin down beyond that is the agreement between sources: a list with index 0, a list with index -1 plus a glyph, and neither of them, each with the auto-sized width next to the result of hasAnyImage. Callers keep using setImageList and setImageIndex as they do now, because no public name or signature changes.

@@ -11,6 +11,31 @@
 #include "platform/vcl/menus.h"
 #include "qd/drawing.h"
 
+namespace {
+
+// The image a button shows, with its size. At most one of the two pointers is set.
+struct Button_image {
+    TCustomImageList* list = nullptr;
+    TBitmap* glyph = nullptr;
+    int width = 0;
+    int height = 0;
+    bool any() const { return list || glyph; }
+};
+
+// An image list with an index set goes before the glyph; an empty glyph does not count.
+Button_image image_of(const QD_custom_button& button)
+{
+    TCustomImageList* list = button.ImageList();
+    if (list && button.ImageIndex() >= 0)
+        return {list, nullptr, list->Width(), list->Height()};
+    TBitmap* glyph = button.Glyph();
+    if (glyph && !glyph->Empty())
+        return {nullptr, glyph, glyph->Width(), glyph->Height()};
+    return {};
+}
+
+} // namespace
+
 QD_button_painter QD_custom_button::m_draw_normal;
 QD_button_painter QD_custom_button::m_draw_hover;
 QD_button_painter QD_custom_button::m_draw_down;
@@ -119,7 +144,7 @@
 
 bool QD_custom_button::hasAnyImage() const
 {
-    return (image_list_ && image_index_ >= 0) || (Glyph() && !Glyph()->Empty());
+    return image_of(*this).any();
 }
 
 bool QD_custom_button::canDrawCaption() const { return show_caption_ && !Caption().empty(); }
@@ -179,20 +204,18 @@
 
 void QD_custom_button::drawImage()
 {
-    if (!hasAnyImage())
+    const Button_image image = image_of(*this);
+    if (!image.any())
         return;
     const TRect r = getImageRect();
-    if (image_list_ && image_index_ >= 0) {
-        // r starts at 0, 0, so the offset within it is also the position on the canvas. The added
-        // 1 rounds an odd gap up: a 16 pixel image in 23 pixels lands at 4.
-        const int x = (r.Width() - image_list_->Width() + 1) / 2;
-        const int y = (r.Height() - image_list_->Height() + 1) / 2;
-        image_list_->Draw(Canvas(), x, y, image_index_, Enabled());
-    } else {
-        const int x = (r.Width() - Glyph()->Width() + 1) / 2;
-        const int y = (r.Height() - Glyph()->Height() + 1) / 2;
-        Canvas()->Draw(x, y, Glyph());
-    }
+    // r starts at 0, 0, so the offset within it is also the position on the canvas. The added
+    // 1 rounds an odd gap up: a 16 pixel image in 23 pixels lands at 4.
+    const int x = (r.Width() - image.width + 1) / 2;
+    const int y = (r.Height() - image.height + 1) / 2;
+    if (image.list)
+        image.list->Draw(Canvas(), x, y, image_index_, Enabled());
+    else
+        Canvas()->Draw(x, y, image.glyph);
 }
 
 void QD_custom_button::drawCaption()
@@ -322,15 +345,11 @@
             Canvas()->SetFont(*Font());
             width = Canvas()->TextWidth(Caption());
         }
-        int image_width = -1;
-        if (image_list_ && image_index_ >= 0)
-            image_width = image_list_->Width();
-        else if (Glyph() && !Glyph()->Empty())
-            image_width = Glyph()->Width();
+        const Button_image image = image_of(*this);
         // The image brings one and a half times the height it leaves free: with h = 22 and a 16
         // pixel image, 16 + 6 * 3 / 2 = 25. A 40 pixel caption and a drop-down of 10 make the
         // button 40 + 25 + 12 = 77 wide.
-        width += image_width >= 0 ? image_width + ((h - image_width) * 3) / 2 : 12;
+        width += image.any() ? image.width + ((h - image.width) * 3) / 2 : 12;
         if (PopupMenu() || whole_btn_drop_down_)
             width += drop_down_width_ + 2;
     }
